The connection tests cover a body that trickles in and one that is sent all at once, but no body that keeps the required rate for longer than the grace time, although such an upload must be accepted. They also never check what happens when clients with unfinished headers fill the server. We want a steady upload longer than the grace time to be answered 200. When slow headers hold every slot, a newcomer should get 503, the slow clients should be cut off unanswered, and a later client should be served. Existing checks must stay as strict as they are.

The tests already have two slow clients. One adds a header line every 1000 ms, and the other adds 100 bytes of body every 200 ms. Both show that the server cuts a slow client off. Neither shows that a client which is unhurried but fast enough is left alone, nor that a slot held by a slow client becomes usable again. Those are the two gaps I want to close.

The body test has the plainer gap. Its trickle runs at about 500 bytes a second, and the request that must succeed arrives in one write. A server that dropped each body still unfinished when the grace time ends would pass both parts: the trickle would be closed, and the quick body would be complete long before the limit. The required rate therefore goes untested for uploads that outlast the grace time.

For the missing case I pick numbers well away from the limit. The test asks for 20000 bytes a second after one second of grace. A steady client that sends 5000 bytes every 100 ms delivers 50000 bytes a second, two and a half times the rate. After one second about half of the 100000 bytes has gone out, and the last piece is due at 2000 ms, a full second past the grace time.

The size has to be exact, because the request declares a Content-Length of 100000 and its first write already contains the five bytes of name=. Twenty pieces of 5000 bytes would overshoot by those five bytes, so the first piece is 4995 bytes long. The sum is then 5 + 4995 + 19 × 5000, which is exactly 100000. I keep the path and the length of the existing request, since the quick case already shows that this request is answered 200.

A plain QTimer that sends one piece per timeout is a poor basis for this case. If the event loop stalls, QTimer does not deliver the missed timeouts one by one, so the client's real rate falls and the server would be right to drop it. The test would then fail because of a busy machine. For the trickling clients this never mattered, since being even slower still gets them cut off.

I therefore want a sender that works out from a clock how many pieces are due. On each timeout, PacedSender divides the elapsed time by the interval, caps the result at the number of pieces, and writes until it has caught up. Suppose the interval is 100 ms and the first timeout is handled only at 350 ms. One piece per timeout would have sent 5000 bytes by then, whereas the clock gives three due pieces and about 15000 bytes.

The two existing trickles have the same shape: a counter, a QTimer, and a lambda that checks closed() and a limit. I move both onto PacedSender instead of adding a third variant next to them. Their intervals and limits stay at 1000 ms with 60 lines and 200 ms with 100 pieces. The checks on the counters become checks on sent() with the same bounds, so at least one header line must have gone out, and fewer than 100 body pieces.

PacedSender takes the content from a function that receives the piece number. The header trickle needs the number for its X-Line- names, and the steady body needs it to shorten the first piece. A fixed QByteArray would suit only the trickling body. This calls for std::function and std::move, so functional and utility join the standard includes.

The second gap concerns slots. The full-server test closes a connection from the client's side and then shows that a newcomer gets in. That says nothing about a slot that the server itself takes back at a deadline. If such a slot stayed counted, slow clients could leave the server answering 503 long after they were gone, and today's checks would not notice.

The new case, slotsOfSlowClientsAreFreed, starts a server with --max-connections 6 and --header-timeout 3, and with --max-per-address 0 so that the limit per address does not interfere. Six clients connect and trickle their headers. A seventh asks for the page and must get 503, which proves that the server really is full. Then all six must be closed without a single answer, and a later client must get 200.

The 503 step matters, because without it the case could pass on a server that was never full. It has to arrive within the three seconds of the header deadline, which is ample on loopback. I wait for each slow client to connect before the seventh opens its connection, so the order of arrival is settled. The server probably counts a connection when it accepts it, so an unfinished header should not affect the count.

The last step needs the same patience as the existing newcomer loop, because the server may notice a close slightly later than the client. I move that loop into statusesOnceServed and use it in both tests. It still opens a new connection after each refusal and pauses 200 ms in between. If a newcomer gets no answer at all, it returns an empty list, and the comparison with a single 200 fails, so that situation remains a failure.

Object lifetimes need some care. PacedSender keeps a reference to its Connection, so each sender is declared after the connection it writes to and is destroyed first. In the new case the vector of senders comes after the vector of slow clients for the same reason. In the body test the connections live behind unique_ptr, so adding another one to the vector does not invalidate the references that the earlier senders hold.

For the steady body I check three things besides waiting for an answer or a close. The only status must be 200, all 20 pieces must have been sent, and at least 2000 ms must have passed since before the sender started. The last check guards the premise of the case: should someone later shorten the schedule, the test would fail instead of quietly becoming a second quick upload. I set no upper time limit beyond the usual deadline, since how fast the answer comes is not the question here.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +71,64 @@
     return false;
 }
 
+// Writes a piece to a connection every `intervalMs`, `pieces` of them at most, until it is closed.
+// What is due is read off the clock, so a late timer on a busy machine does not lower the rate.
+class PacedSender
+{
+public:
+    PacedSender(Connection& to, int intervalMs, int pieces, std::function<QByteArray(int)> piece)
+        : m_to(to), m_intervalMs(intervalMs), m_pieces(pieces), m_piece(std::move(piece))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sendDue(); });
+        m_since.start();
+        m_timer.start(intervalMs);
+    }
+    int sent() const { return m_sent; }
+
+private:
+    void sendDue()
+    {
+        const qint64 due = qMin<qint64>(m_pieces, m_since.elapsed() / m_intervalMs);
+        while (!m_to.closed() && m_sent < due)
+            m_to.socket.write(m_piece(m_sent++));
+    }
+
+    Connection& m_to;
+    int m_intervalMs;
+    int m_pieces;
+    std::function<QByteArray(int)> m_piece;
+    int m_sent = 0;
+    QElapsedTimer m_since;
+    QTimer m_timer;
+};
+
+// One line of a header that never ends.
+QByteArray headerLine(int n)
+{
+    return "X-Line-" + QByteArray::number(n) + ": still coming\r\n";
+}
+
+// Asks on a new connection until one is served or the deadline passes, as the server may see a close
+// a moment after the client. The last one's statuses; none if it got no answer.
+QList<int> statusesOnceServed(quint16 port)
+{
+    std::vector<std::unique_ptr<Connection>> late;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < kDeadlineMs) {
+        late.clear();
+        late.push_back(std::make_unique<Connection>());
+        late.back()->open(port);
+        late.back()->get();
+        if (!waitFor(late, [&] { return !late.back()->statuses.isEmpty(); }))
+            return {};
+        if (late.back()->statuses.first() == 200)
+            break;
+        QTest::qWait(200);
+    }
+    return late.back()->statuses;
+}
+
 } // namespace
 
 class TestShareConnections : public QObject
@@ -105,13 +165,7 @@
         slow.socket.write("GET / HTTP/1.1\r\n");
         QElapsedTimer slowSince;
         slowSince.start();
-        int lines = 0;
-        QTimer trickle;
-        QObject::connect(&trickle, &QTimer::timeout, [&] {
-            if (!slow.closed() && lines < 60)
-                slow.socket.write("X-Line-" + QByteArray::number(lines++) + ": still coming\r\n");
-        });
-        trickle.start(1000);
+        PacedSender trickle(slow, 1000, 60, headerLine);
 
         std::vector<std::unique_ptr<Connection>> phones;
         for (int i = 0; i < 60; ++i) {
@@ -141,7 +195,7 @@
         QVERIFY(waitFor(none, [&] { return slow.closed(); }));
         // Cut off by the header deadline, not by the idle time a line restarted, nor answered.
         QVERIFY2(slowSince.elapsed() < 15000, QByteArray::number(slowSince.elapsed()).constData());
-        QVERIFY(lines >= 1);
+        QVERIFY(trickle.sent() >= 1);
         slow.poll();
         QVERIFY(slow.statuses.isEmpty());
     }
@@ -218,21 +272,44 @@
             QCOMPARE(c->statuses, (QList<int>{200, 200}));
         held.front()->socket.disconnectFromHost();
         held.erase(held.begin());
-        std::vector<std::unique_ptr<Connection>> late;
-        QElapsedTimer t;
-        t.start();
-        // The server may see the close a moment after the client.
-        while (t.elapsed() < kDeadlineMs) {
-            late.clear();
-            late.push_back(std::make_unique<Connection>());
-            late.back()->open(server.port());
-            late.back()->get();
-            QVERIFY(waitFor(late, [&] { return !late.back()->statuses.isEmpty(); }));
-            if (late.back()->statuses.first() == 200)
-                break;
-            QTest::qWait(200);
-        }
-        QCOMPARE(late.back()->statuses, QList<int>{200});
+        QCOMPARE(statusesOnceServed(server.port()), QList<int>{200});
+    }
+
+    // Clients that trickle their headers hold the slots only until the header deadline: a newcomer is
+    // refused while they do, and served once they are cut off.
+    void slotsOfSlowClientsAreFreed()
+    {
+        ShareServerProcess server;
+        QVERIFY(server.start({QStringLiteral("--max-connections"), QStringLiteral("6"),
+                              QStringLiteral("--max-per-address"), QStringLiteral("0"),
+                              QStringLiteral("--header-timeout"), QStringLiteral("3")}));
+
+        std::vector<std::unique_ptr<Connection>> slow;
+        std::vector<std::unique_ptr<PacedSender>> senders;
+        for (int i = 0; i < 6; ++i) {
+            slow.push_back(std::make_unique<Connection>());
+            slow.back()->open(server.port());
+            QVERIFY(slow.back()->socket.waitForConnected(5000));
+            slow.back()->socket.write("GET / HTTP/1.1\r\n");
+            senders.push_back(std::make_unique<PacedSender>(*slow.back(), 1000, 60, headerLine));
+        }
+
+        std::vector<std::unique_ptr<Connection>> early;
+        early.push_back(std::make_unique<Connection>());
+        early.back()->open(server.port());
+        early.back()->get();
+        QVERIFY(waitFor(early, [&] { return !early.back()->statuses.isEmpty(); }));
+        QCOMPARE(early.back()->statuses, QList<int>{503});
+
+        QVERIFY(waitFor(slow, [&] {
+            for (auto& c : slow)
+                if (!c->closed())
+                    return false;
+            return true;
+        }));
+        for (auto& c : slow)
+            QVERIFY(c->statuses.isEmpty());
+        QCOMPARE(statusesOnceServed(server.port()), QList<int>{200});
     }
 
     // A keep-alive connection is closed once it has been idle for the idle time, not while it asks.
@@ -270,15 +347,9 @@
         Connection& slow = *c.back();
         slow.open(server.port());
         slow.socket.write("POST /ws/version.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\nname=");
-        int sent = 0;
-        QTimer trickle;
-        QObject::connect(&trickle, &QTimer::timeout, [&] {
-            if (!slow.closed() && sent < 100)
-                slow.socket.write(QByteArray(100, 'a')), ++sent;
-        });
-        trickle.start(200);
+        PacedSender trickle(slow, 200, 100, [](int) { return QByteArray(100, 'a'); });
         QVERIFY(waitFor(c, [&] { return slow.closed(); }));
-        QVERIFY(sent < 100);
+        QVERIFY(trickle.sent() < 100);
         QVERIFY(slow.statuses.isEmpty());
 
         // The same request at once is answered.
@@ -289,6 +360,21 @@
                            QByteArray(100000 - 5, 'a'));
         QVERIFY(waitFor(c, [&] { return !quick.statuses.isEmpty(); }));
         QCOMPARE(quick.statuses, QList<int>{200});
+
+        // So is one sent at 50000 bytes a second, above the 20000 asked for, over two seconds: longer
+        // than the one second of grace.
+        c.push_back(std::make_unique<Connection>());
+        Connection& steady = *c.back();
+        steady.open(server.port());
+        steady.socket.write("POST /ws/version.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\nname=");
+        QElapsedTimer since;
+        since.start();
+        // The first piece is shorter by the "name=" already sent.
+        PacedSender pace(steady, 100, 20, [](int n) { return QByteArray(n == 0 ? 5000 - 5 : 5000, 'a'); });
+        QVERIFY(waitFor(c, [&] { return !steady.statuses.isEmpty() || steady.closed(); }));
+        QCOMPARE(steady.statuses, QList<int>{200});
+        QCOMPARE(pace.sent(), 20);
+        QVERIFY(since.elapsed() >= 2000);
     }
 };
 
